A card holding exactly 512 table sectors is accepted even when a recording follows them, but the tests never write new tables to such a card. Have them confirm that the recording survives, and that data after 511 or 513 tables is refused.

The check accepts a card of 16897 sectors with 512 old tables and a data sector after them, and reports 0 extra tables. It refuses the same card with 100 tables, with "DAT file has data\n\n  Need to erase DAT file first". These cases establish acceptance, but not what a write then does to the data. That matters because the writer promises to leave data sectors as they were, and an error here would destroy a recording.

The present cases also leave the limit loose. The refused example has 100 tables, far from 512, so a check that wrongly accepted data after 511 or 513 tables would still pass. The declared rule is that data may follow only when there are exactly 512 table sectors, so both neighbours should give the same refusal as 100. I put them in the existing `cases` array, since its loop already compares the result and the message, and ignores the counts for a refused card.

The write needs a test of its own. Adding data to the write test that compares everything from sector 516 onward would not work: that card probably has more than 512 tables, and with data it would be refused. A card from `MakeCard(dir, 16897, 512, true)` has its data in sector 513, directly after the last table. This is where a write running one sector too far would do damage. The argument for extra tables is 0, as the check reports for this card.

With the clock fixed at its default, the new tables run from night 9662 in sector 1 to night 10173 in sector 512. Checking both values shows that the tables really were replaced, so the test cannot pass because nothing was written. Everything from byte 513 * 512 to the end must then equal the copy taken before. I also assert that sector 513 starts with 0xF0 beforehand, because comparing a free sector with itself would say nothing about a recording.

@@ -92,6 +92,9 @@
         {16897, 515, false, true, 3, ""},
         {16897, 100, true, false, 0, "DAT file has data\n\n  Need to erase DAT file first"},
         {16897, 512, true, true, 0, ""},
+        // Data may follow exactly 512 tables: one fewer or one more and the card is refused.
+        {16897, 511, true, false, 0, "DAT file has data\n\n  Need to erase DAT file first"},
+        {16897, 513, true, false, 0, "DAT file has data\n\n  Need to erase DAT file first"},
     };
     for (const auto& c : cases) {
         const std::string path = MakeCard(dir, c.sectors, c.tables, c.data);
@@ -161,6 +164,26 @@
     EXPECT_EQ(std::memcmp(b + 516 * 512, before.data() + 516 * 512, after.size() - 516 * 512), 0);
 }
 
+// A card with exactly 512 tables is accepted with a recording on it. The new tables take the place
+// of the old ones, and the data right after them must survive byte for byte.
+TEST(SamplingTables, ReplacingTheTablesKeepsTheRecordingAfterThem) {
+    FixedNow fixed;
+    qwtest::ScratchDir dir;
+    const std::string path = MakeCard(dir, 16897, 512, true);
+    const std::vector<std::uint8_t> before = qwtest::ReadBytes(path);
+    // Sector 513 is the data sector; a free one would start with a blank.
+    ASSERT_EQ(before.at(513 * 512), 0xF0);
+    S s = TodayAllDay();
+    std::string error;
+    ASSERT_TRUE(WriteSamplingTables(path, 16897, 0, s, error)) << error;
+    const std::vector<std::uint8_t> after = qwtest::ReadBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    // The first and the last table show that the old ones were replaced.
+    EXPECT_EQ(I32(after.data() + 512, 64), 9662);
+    EXPECT_EQ(I32(after.data() + 512 * 512, 64), 10173);
+    EXPECT_EQ(std::memcmp(after.data() + 513 * 512, before.data() + 513 * 512, after.size() - 513 * 512), 0);
+}
+
 TEST(SamplingTables, AStrategyThatCannotBeComputedLeavesTheCardUntouched) {
     FixedNow fixed;
     qwtest::ScratchDir dir;
